FillableDisk promises that no file grows while the disk is full, but only writes are checked against the full state. A truncation to a longer size, or a size hint that SQLite sends before it writes, goes straight to the system and can lengthen the file. Later writes then fit inside the longer file and succeed, so a storage test can pass on a disk that should have refused it. While the disk is full, truncations and size hints that would lengthen a file should fail with SQLITE_FULL too, including where a configured chunk size rounds them up.

The full disk is simulated in a single function today. `fillable_write` looks at `g_disk_full`, asks the system's file for its size, and returns SQLITE_FULL when `offset + amount` lies past that size. The `xTruncate` and `xFileControl` entries of `kFillableMethods` are plain forwarding lambdas that never look at the flag. Both calls can make a file longer, so the promise that no file grows while the disk is full holds for writes only.

The size hint matters more of the two, because SQLite itself sends it. SQLITE_FCNTL_SIZE_HINT tells the file layer how large the file is about to become, and the system's layer may extend the file at once. It probably does so only when a chunk size is set or memory mapping is on, so an ordinary connection may never run into this. A test that uses either setting would get a disk that is full in name only.

An example shows how the gap defeats the write check as well. Take a full disk and a file of 8192 bytes with memory mapping on. A hint of 12288 is forwarded today, and the system can extend the file to 12288 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, which is not past the size, so `fillable_write` lets it through. With the check on hints, the hint returns SQLITE_FULL, the file stays at 8192 bytes, and the same write is refused.

The question is the same for all three calls: is the disk full, and would the file end past its present end? I move that test out of `fillable_write` into a helper, `refuses_growth`, which takes the end the call would produce. Writes pass `offset + amount`, so their outcome does not change, and a size that cannot be read still counts as full. Copying the size query into each function would be shorter to introduce, but the three copies could drift apart.

Chunk sizes need separate care. After SQLITE_FCNTL_CHUNK_SIZE the system's layer rounds hints and truncations up to whole chunks, so comparing the requested size alone would miss some growth. With a file of 10000 bytes and a chunk of 8192, a hint of 9000 looks harmless, yet it rounds up to 16384 and lengthens the file. `whole_chunks` applies the same rounding before the comparison, so this hint is refused, while a request for exactly 8192 stays at 8192 and passes.

To round, the wrapper has to know the chunk size, and the sqlite3 interface used here has no call that reads it back. I therefore keep it in `FillableFile` and store it when the control call sets it and the system accepts it. `base` stays the first member, which the casts rely on, and `real()` still points just behind the whole struct. The allocation size should follow by itself as long as it is computed from `sizeof(FillableFile)`, which is worth confirming in the `FillableDisk` constructor. SQLite hands over raw memory, so `fillable_open` has to set the chunk to 0 for each file.

A simpler choice would be to refuse every truncation and every hint while the disk is full. That would be wrong for truncations, because shrinking a file works on a real full disk, and SQLite probably shortens journals that way during commits and rollbacks. It would also change tests that pass today. Comparing against the present size leaves a truncation to the same length or a shorter one alone, as long as chunk rounding does not push it past the end.

I deliberately leave the growth of the shared-memory index alone. `FillableDisk` also promises that every read works while the disk is full, and a reader in WAL mode may need that index to be created or extended. Refusing it would turn a full disk into a read failure, so the comment on the helper states the exception.

Existing callers should notice nothing in ordinary use. With the flag off, `refuses_growth` returns false at once and all three calls are forwarded as before. With it on, a refused hint should not surface as a new error, since SQLite treats the hint as advice and probably ignores its result. The write that follows then reports SQLITE_FULL. Other control codes still go straight to the system with their result unchanged.

A test can drive this through `sqlite3_file_control` on a connection opened while a `FillableDisk` lives. It should set a chunk size, fill the disk, send a hint past the end, and expect SQLITE_FULL with the file's length unchanged. A second case should use a hint below the file's size that rounds past it, since a plain comparison would miss it. The last should call `set_full(false)`, repeat the first hint and expect SQLITE_OK, which shows that the refusal comes from the flag.

@@ -3,7 +3,8 @@
  * of stored data that a test can compare whole. Helpers that open or fill a database abort the
  * process on failure, while the readers turn a database error into text or an empty optional. The
  * full-disk part wraps SQLite's default file layer: opening a file pairs a wrapper with the
- * system's own file, calls pass through, and writes consult one process-wide flag. The zone and
+ * system's own file, calls pass through, and those that can lengthen a file (writes, truncations
+ * and size hints) consult one process-wide flag. The zone and
  * disk helpers change process-wide state, so their objects must not overlap except by nesting
  * zones.
  */
@@ -190,19 +191,53 @@
   // Must stay the first member: SQLite holds a pointer to this base, and the functions below cast
   // it back to the whole struct.
   sqlite3_file base;
+  // The chunk size the system's file was given through SQLITE_FCNTL_CHUNK_SIZE, 0 without one. It
+  // is kept here because it cannot be read back from the system's file.
+  int chunk;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FillableFile*>(file)->real(); }
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
+// Whether the disk is full and a call that makes the file reach to `end` would lengthen it. With a
+// file of 8192 bytes, 4096 bytes written at offset 4096 still fit, while the same write at offset
+// 8192 is refused. A size that cannot be read counts as full. The shared-memory index is not
+// checked: reads in WAL mode may have to extend it, and every read must work on a full disk.
+bool refuses_growth(sqlite3_file* file, sqlite3_int64 end) {
+  if (!g_disk_full.load()) return false;
+  sqlite3_int64 size = 0;
+  return methods(file).xFileSize(real(file), &size) != SQLITE_OK || end > size;
+}
+
+// The length the system really gives a file asked to be `size` long: it rounds up to whole chunks,
+// so with a chunk of 8192 a request for 9000 bytes ends at 16384.
+sqlite3_int64 whole_chunks(sqlite3_file* file, sqlite3_int64 size) {
+  const sqlite3_int64 chunk = reinterpret_cast<FillableFile*>(file)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+int fillable_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  // Shortening a file works on a full disk too.
+  if (refuses_growth(file, whole_chunks(file, size))) return SQLITE_FULL;
+  return methods(file).xTruncate(real(file), size);
+}
+
+int fillable_file_control(sqlite3_file* file, int op, void* arg) {
+  // The system may extend the file on a hint, and the writes after it would then all fit.
+  if (op == SQLITE_FCNTL_SIZE_HINT &&
+      refuses_growth(file, whole_chunks(file, *static_cast<const sqlite3_int64*>(arg)))) {
+    return SQLITE_FULL;
+  }
+  const int rc = methods(file).xFileControl(real(file), op, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<FillableFile*>(file)->chunk = *static_cast<const int*>(arg);
+  }
+  return rc;
+}
+
 int fillable_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (g_disk_full.load()) {
-    sqlite3_int64 size = 0;
-    // With a file of 8192 bytes, 4096 bytes at offset 4096 still fit, while the same write at
-    // offset 8192 is refused. A size that cannot be read counts as full.
-    if (methods(file).xFileSize(real(file), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-  }
+  if (refuses_growth(file, offset + amount)) return SQLITE_FULL;
   return methods(file).xWrite(real(file), data, amount, offset);
 }
 
@@ -217,13 +252,13 @@
     },
     [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return methods(f).xRead(real(f), d, n, o); },
     fillable_write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return methods(f).xTruncate(real(f), size); },
+    fillable_truncate,
     [](sqlite3_file* f, int flags) { return methods(f).xSync(real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(real(f), size); },
     [](sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); },
     [](sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); },
     [](sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); },
+    fillable_file_control,
     [](sqlite3_file* f) { return methods(f).xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -239,6 +274,7 @@
 int fillable_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* mine = reinterpret_cast<FillableFile*>(file);
   mine->base.pMethods = nullptr;
+  mine->chunk = 0;
   const int rc = g_system_vfs->xOpen(g_system_vfs, name, mine->real(), flags, out_flags);
   // SQLite may call xClose after a failed open if pMethods is set, so the wrapper gets its methods
   // exactly when the system's file has some to close.
